Reading one chapter from a packed English bundle decodes every verse of every chapter that precedes it in the book, and then throws those verses away. A chapter near the end of a long book therefore costs far more than the first one. The same waste appears while packing a stored bundle, when a book has to be opened again. Please make the work after decompression depend on the requested chapter's verses, with no verse of another chapter decoded. Returned chapters must stay the same, and both ways of packing must still give equal packed sizes.

A packed book is currently a plain sequence of chapters. Each chapter starts with its number and its verse count, followed by a key and a text for each verse, and the whole sequence is compressed together. Nothing in that layout says how many bytes a chapter occupies. The only way to find the end of a chapter is to read all of its verses, because each key and each text carries just its own length.

PlainChapters::chapter shows the consequence. It uncompresses the book and then loops over the chapters, reading `at` and `count` and then every key and value as a QByteArray. The check `if (at != number) continue;` comes only after both arrays have been read from the stream. Each skipped verse therefore costs two byte arrays that are filled and immediately discarded. For the last chapter of a book, that means every verse of all the chapters before it.

splitBook has the same problem in a heavier form. It is called when fromStoredBundle meets a book that it has already compressed, and it only needs each chapter's bytes as one block. Since the layout does not give the block's size, it decodes every key and value and writes them out again, just to rebuild bytes that already lie contiguously in `raw`. It also has to repeat the details of the chapter layout that packChapter defines, so the two functions must be kept in step by hand.

The missing piece of information is the size of each chapter, so I put it in the book. An unpacked book will begin with the number of its chapters, then give the number and the size in bytes of each chapter, and then hold the chapters themselves in the same order. The start of any chapter follows from the length of this directory plus the sizes of the chapters before it. A reader can then find its chapter by reading two integers per directory entry.

I considered putting the size next to each chapter's number instead, so that a reader could hop from one chapter to the next. That would also avoid decoding verses, but the reader would have to move through the text area between headers, and the code for those jumps would be needed in both chapter and splitBook. With the directory in front, one function, chapterPlaces, turns the leading integers into starts and sizes, and both readers use its result.

Another option is to compress each chapter on its own and keep a map by chapter number. That would save the decompression of the whole book as well, but small pieces usually compress worse than a long text, and low memory use is the reason for packing at all. A unit test also requires the packed size of a real bundle to stay below 3 MB. I therefore keep one compressed block per book and reduce only the work that follows qUncompress.

The directory has a small price. The chapter number moves out of the chapter's own bytes, so each chapter gains only the four bytes of its size, and each book gains four bytes for the chapter count, all measured before compression. A book of 50 chapters grows by 204 bytes before qCompress runs. I expect this to be negligible against the 3 MB bound, but the test with the real bundle still has to confirm it.

A small example shows the difference. Suppose GEN_1 is {"1":"In"} and GEN_2 is {"1":"Thus","2":""}. Today the raw book is 40 bytes long: 19 for chapter 1 and 21 for chapter 2, whose empty second verse is left out. A call to chapter("GEN", 2) reads the header of chapter 1, decodes "1" and "In", discards them, and only then reaches the header of chapter 2 and the text "Thus".

With the directory, the same book is 52 bytes long. The chapter count and two directory entries take 20 bytes, so chapter 1 starts at byte 20 with a size of 15, and chapter 2 starts at byte 35 with a size of 17. A call to chapter("GEN", 2) reads the five directory integers, takes the 17 bytes from position 35, and decodes one verse. The result is the same as before: number 2 with the single verse "1" and its text "Thus". For chapter("GEN", 3), the present loop decodes both chapters before it returns a chapter without verses, whereas the new code returns the same empty chapter after the directory.

Both packing functions must produce identical bytes, because a test compares the packedSize of the two results. At present fromBundle writes all the chapters into one stream, while fromStoredBundle appends separately packed chapters to a byte array. I let both collect their chapters in a map by number and pass it to a single function, joinBook. The directory and the chapter order are then written in one place, and the two packing functions cannot drift apart in their layout.

This also changes packChapter. It no longer needs the chapter number or a stream from its caller, so it returns the packed chapter as a QByteArray. The checks of verse keys and texts stay in it, and so does the sorting by verse number. In fromBundle, the map holds the packed chapters of one book at a time, so the extra memory during packing is limited to one book's uncompressed text.

The reopened book deserves care. If a stored bundle lists GEN_1, then EXO_1, then GEN_2, Genesis is compressed when Exodus starts and must be opened again for GEN_2. splitBook will now copy each chapter's bytes out of `raw` with mid, according to the directory. The copies have to be independent of the temporary that qUncompress returns, and mid gives QByteArray values that own or share their data, so this is safe. The next flush joins all the chapters again with a new directory, so the starts cannot become stale.

Empty data needs to stay harmless. If qUncompress returns an empty array, reading the count from the stream yields zero, so chapterPlaces returns no places and chapter returns a chapter without verses, as the present loop does. A chapter whose texts are all empty still gets a directory entry, with a size of four bytes for its zero count, and it also comes back without verses. The layout exists only in the memory of a PlainChapters object, so I know of no saved data that would need converting.

A test should pin down the first, a middle and the last chapter of a book with several chapters, as well as a number that the book lacks. It should also cover a stored bundle in which a book is interrupted by another one, and compare every chapter and the packedSize with what fromBundle gives for the same text. A chapter with only empty texts between two ordinary chapters is worth including, because an error in its size would shift the start of the chapter after it.

@@ -51,30 +51,52 @@
     std::string_view text;
 };
 
-// The packed chapters of one book, each as its own packed bytes, by number.
+// Where one chapter lies in the unpacked bytes of its book.
+struct ChapterPlace {
+    int number;
+    qsizetype start;
+    qsizetype size;
+};
+
+// A book before compression: a directory (the count of its chapters, then per chapter its number
+// and its size in bytes), then the packed chapters in the same order. With the sizes in front, a
+// reader goes straight to one chapter and decodes no verse of the others.
+QByteArray joinBook(const std::map<int, QByteArray>& chapters) {
+    QByteArray raw;
+    QDataStream out(&raw, QIODevice::WriteOnly);
+    out << qint32(chapters.size());
+    for (const auto& [number, chapter] : chapters) out << qint32(number) << qint32(chapter.size());
+    for (const auto& [number, chapter] : chapters) out.writeRawData(chapter.constData(), int(chapter.size()));
+    return raw;
+}
+
+// The directory of a joined book; none for empty bytes.
+std::vector<ChapterPlace> chapterPlaces(const QByteArray& raw) {
+    std::vector<ChapterPlace> places;
+    QDataStream in(raw);
+    qint32 count = 0;
+    in >> count;
+    // The first chapter follows the count and the two numbers of each directory entry.
+    qsizetype start = (1 + 2 * qsizetype(count)) * qsizetype(sizeof(qint32));
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 number = 0, size = 0;
+        in >> number >> size;
+        places.push_back({number, start, size});
+        start += size;
+    }
+    return places;
+}
+
+// The packed chapters of a joined book, each as its own packed bytes, by number.
 std::map<int, QByteArray> splitBook(const QByteArray& raw) {
     std::map<int, QByteArray> chapters;
-    QDataStream in(raw);
-    while (!in.atEnd()) {
-        qint32 number = 0, count = 0;
-        in >> number >> count;
-        if (in.status() != QDataStream::Ok) break;
-        QByteArray chapter;
-        QDataStream out(&chapter, QIODevice::WriteOnly);
-        out << number << count;
-        for (qint32 i = 0; i < count; ++i) {
-            QByteArray key, value;
-            in >> key >> value;
-            out << key << value;
-        }
-        chapters.try_emplace(number, std::move(chapter));
-    }
+    for (const ChapterPlace& place : chapterPlaces(raw)) chapters.emplace(place.number, raw.mid(place.start, place.size));
     return chapters;
 }
 
-// A chapter as packed: its number and verse count, then per verse its key and its text (UTF-8
-// byte arrays), verses in number order, empty texts left out.
-void packChapter(QDataStream& out, int number, const object& verses, std::vector<Entry>& entries) {
+// A chapter as packed: its verse count, then per verse its key and its text (UTF-8 byte arrays),
+// verses in number order, empty texts left out.
+QByteArray packChapter(const object& verses, std::vector<Entry>& entries) {
     entries.clear();
     for (auto [verseKey, verseText] : verses) {
         // Every key and text is checked, also those of the empty texts left out.
@@ -82,8 +104,11 @@
         if (entries.back().text.empty()) entries.pop_back();
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    out << qint32(number) << qint32(entries.size());
+    QByteArray chapter;
+    QDataStream out(&chapter, QIODevice::WriteOnly);
+    out << qint32(entries.size());
     for (const Entry& entry : entries) out << bytes(entry.key) << bytes(entry.text);
+    return chapter;
 }
 
 }  // namespace
@@ -103,10 +128,9 @@
     auto packed = std::make_shared<PlainChapters>();
     std::vector<Entry> entries;
     for (const auto& [code, bookChapters] : books) {
-        QByteArray raw;
-        QDataStream out(&raw, QIODevice::WriteOnly);
-        for (const auto& [number, verses] : bookChapters) packChapter(out, number, verses, entries);
-        packed->_books.emplace(text(code), compressed(raw));
+        std::map<int, QByteArray> packedChapters;
+        for (const auto& [number, verses] : bookChapters) packedChapters.emplace(number, packChapter(verses, entries));
+        packed->_books.emplace(text(code), compressed(joinBook(packedChapters)));
     }
     return packed;
 }
@@ -120,9 +144,7 @@
     std::map<int, QByteArray> current;
     auto flush = [&] {
         if (current.empty()) return;
-        QByteArray raw;
-        for (const auto& [number, chapter] : current) raw += chapter;
-        packed->_books.insert_or_assign(code, compressed(raw));
+        packed->_books.insert_or_assign(code, compressed(joinBook(current)));
         current.clear();
     };
     english_stream::forEachChapter(stored, what, [&](std::string_view rawKey, std::string_view value) {
@@ -143,10 +165,7 @@
                 current = splitBook(qUncompress(done->second));
         }
         if (current.count(number)) return true;  // a key seen twice keeps its first object
-        QByteArray chapter;
-        QDataStream out(&chapter, QIODevice::WriteOnly);
-        packChapter(out, number, verses->root(), entries);
-        current.emplace(number, std::move(chapter));
+        current.emplace(number, packChapter(verses->root(), entries));
         return true;
     });
     flush();
@@ -159,22 +178,22 @@
     const auto book = _books.find(bookCode);
     if (book == _books.end()) return chapter;
     const QByteArray raw = qUncompress(book->second);
-    QDataStream in(raw);
-    while (!in.atEnd()) {
-        qint32 at = 0, count = 0;
-        in >> at >> count;
-        if (in.status() != QDataStream::Ok) break;
-        chapter.verses.reserve(at == number ? count : 0);
-        for (qint32 i = 0; i < count; ++i) {
-            QByteArray key, value;
-            in >> key >> value;
-            if (at != number) continue;
-            Verse verse;
-            verse.number = QString::fromUtf8(key);
-            verse.segments.append(VerseSegment{QStringLiteral("text"), QString::fromUtf8(value), std::nullopt});
-            chapter.verses.append(std::move(verse));
-        }
-        if (at == number) break;
+    const std::vector<ChapterPlace> places = chapterPlaces(raw);
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const ChapterPlace& at) { return at.number == number; });
+    if (place == places.end()) return chapter;
+    // Only the bytes of this chapter are decoded.
+    QDataStream in(raw.mid(place->start, place->size));
+    qint32 count = 0;
+    in >> count;
+    chapter.verses.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        QByteArray key, value;
+        in >> key >> value;
+        Verse verse;
+        verse.number = QString::fromUtf8(key);
+        verse.segments.append(VerseSegment{QStringLiteral("text"), QString::fromUtf8(value), std::nullopt});
+        chapter.verses.append(std::move(verse));
     }
     return chapter;
 }
